The start-up tests judge the splash by which windows are left: a board exists, the splash is gone. They never check what the splash itself announces, nor that the program announces its board. A splash that asks for the board twice, or that also reports being closed without one, could therefore pass. We want the tests to pin that a handover asks for the board once, after the splash has closed, that a plain close reports only that, and that the board is announced once, before it is shown. The load step and both ways of closing should also be tested on a splash without a program behind it.

The splash can finish in two ways. It hands over to the board, or it is closed without doing so. It reports these with two signals, `boardRequested` and `closedWithoutBoard`, and `Program` reacts to them. `Program` has a signal of its own, `boardCreated`, which is meant to arrive when the board is loaded but not yet shown. Whatever else follows the start of a run depends on these three signals being right.

The present tests look only at the result. After a click, `aClickOpensTheBoard` asks whether `fx->program->board()` exists and is visible. After `splash->close()`, `programEndsWhenNoWindowIsLeft` waits for the splash pointer to clear and checks that there is no board. These checks are sound, but they examine `Program` after it has processed the signals, so a wrong signal that `Program` happens to absorb goes unnoticed.

The click on `lblName` shows the gap. Today that row needs a visible board. If the splash emitted `boardRequested` twice and `Program` ignored the second request, the row would still pass. With the new checks, the same row requires `boardRequested` to count 1, `closedWithoutBoard` to count 0 and the number of announced boards to be 1. The `cmdHelp` row requires 0 for all three.

The opposite mistake matters as well. A handover closes the splash window, so the close handling has to tell that case from a plain close. If it got this wrong, `closedWithoutBoard` would be emitted during a normal handover. `programGoesOnWithTheBoard` might notice through the `finished` count, but probably only if `Program` acted on the wrong signal at a moment when nothing else was open. Counting the signal directly removes that dependence.

I need the two splash signals together in several tests, so I put them into a small struct, `SplashOutcome`, which holds one `QSignalSpy` for each. The file already uses `QSignalSpy` for `Program::finished`, so the technique is familiar here. Both spies are always created from the same splash, which means a test cannot watch one signal and forget the other.

For the board a plain spy is not enough. The count tells me how many boards were announced, but the interesting part is the state at the moment of the signal, because by the time the test continues the board is already visible. `BoardWatch` therefore connects a lambda to `boardCreated` and records the count, the last board and whether any announced board was visible at that moment. It is a `QObject` and the context of its own connection, so the connection ends when the watch goes out of scope.

The start-up test can use the watch directly, because the fixture has already constructed the program before `start` is called. For the argument `bypass`, the present lines confirm that the title setting was read as County Cup and then look at the board. The new lines also expect a count of 1, the same pointer that `fx->program->board()` returns, and a board that was not yet visible when announced. For `BYPASS` the count is 0 and both pointers are null, so the same comparisons serve every row without a branch.

Checks made through `Program` cannot settle one question, which is whether the splash is already closed when it asks for the board. `Program` connects to the splash first, so a later listener would run only after the board had been opened. For this I construct a `frmSplash` directly on the fixture's services and leave the fixture's program unstarted. The test is then the only listener, and it can read `isVisible()` while `boardRequested` is being delivered.

The same set-up suits the load step. `Load` returns whether it went on to the board, and the program probably uses that value to decide whether to show the splash. Without arguments I expect false and no signal. With the single argument `bypass` I expect true, one `boardRequested` and no `closedWithoutBoard`. In both rows the splash must stay hidden, since showing it is left to the caller. The other spellings of the argument are already covered through `Program`, so I do not repeat them.

The second test on a lone splash shows the window, waits until it is exposed and then closes it in one of two ways. With `GoScore` the counts must be 1 for `boardRequested` and 0 for `closedWithoutBoard`. With `close` they must be 0 and 1. Using one data-driven test for both makes it plain that exactly one of the two signals belongs to each way of closing.

Ownership needs care here. The splash goes away after closing when a program runs it, and I cannot assume whether the window or the program arranges that. A splash on the stack could be deleted by Qt as well, and a heap object that nobody deletes could leak. I hold it in a `QPointer` and delete whatever remains in a `qScopeGuard`. If a deferred deletion has already happened, the pointer is null and the delete does nothing. The guard also runs when a check fails and the test returns early.

Timing is the other edge. A click already has to produce a board before the next statement runs, so I compare the handover counts directly after it. I have no equally strong evidence that `closedWithoutBoard` arrives within `close()` itself, so those checks use `QTRY_COMPARE`. This tolerates a queued emission but still insists on the exact count. The spies remain usable after the splash has been deleted, because they are separate objects that merely lose their sender.

In `programGoesOnWithTheBoard` I take the counts after the help window has closed and the pending events have been processed, not just after the click. That test exists to show that later window closings do not disturb the run. It should therefore also show that they cause no second request, no late `closedWithoutBoard` and no second board. The existing expectation that `finished` stays at 0 remains beside the new ones.

I considered replacing the window checks with signal checks, but the two answer different questions. A signal could be right while the board never appears, and the windows could look right while the signals are wrong. So the existing expectations stay as they are, and the new ones are placed next to them. The only new include is `QScopeGuard`. Nothing in the program needs to change, because the expectations follow what `frmSplash` and `Program` declare about their signals.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -39,6 +40,36 @@
 
 private:
     QString m_name;
+};
+
+// Records how a splash says it is done: by asking for the board, or as closed without it.
+struct SplashOutcome
+{
+    explicit SplashOutcome(frmSplash *splash)
+        : boardRequested(splash, &frmSplash::boardRequested)
+        , closedWithoutBoard(splash, &frmSplash::closedWithoutBoard)
+    {
+    }
+
+    QSignalSpy boardRequested;
+    QSignalSpy closedWithoutBoard;
+};
+
+// Notes the boards a program announces, and whether any was on screen already by then.
+class BoardWatch : public QObject
+{
+public:
+    explicit BoardWatch(Program *program)
+    {
+        connect(program, &Program::boardCreated, this, [this](frmScoreBoard *board) {
+            ++count;
+            last = board;
+            alreadyVisible = alreadyVisible || board->isVisible();
+        });
+    }
+    int count = 0;
+    frmScoreBoard *last = nullptr;
+    bool alreadyVisible = false;
 };
 
 class tst_frmSplash : public QObject
@@ -103,9 +134,14 @@
         fx->store.write(SettingsApp, QStringLiteral("TextSettings"), QStringLiteral("TitleText"),
                         QStringLiteral("County Cup"));
         ShowCounter splashShown(QStringLiteral("frmSplash"));
+        BoardWatch boards(fx->program.get());
 
         fx->program->start(arguments);
         QCOMPARE(fx->settings.TitleText, QStringLiteral("County Cup"));
+        // A board is announced once, before it is shown.
+        QCOMPARE(boards.count, straightToBoard ? 1 : 0);
+        QCOMPARE(boards.last, fx->program->board());
+        QVERIFY(!boards.alreadyVisible);
         if (straightToBoard) {
             QVERIFY(fx->program->board());
             QVERIFY(fx->program->board()->isVisible());
@@ -277,7 +313,13 @@
         QWidget *w = target == QLatin1String("frmSplash") ? splash : splashChild(target.toLatin1().constData());
         // The bare window: its left margin, outside the frame.
         const QPoint at = w == splash ? QPoint(3, splash->height() / 2) : w->rect().center();
+        SplashOutcome outcome(splash);
+        BoardWatch boards(fx->program.get());
         QTest::mouseClick(w, Qt::LeftButton, {}, at);
+        QCOMPARE(outcome.boardRequested.count(), opensBoard ? 1 : 0);
+        QCOMPARE(outcome.closedWithoutBoard.count(), 0);
+        QCOMPARE(boards.count, opensBoard ? 1 : 0);
+        QVERIFY(!boards.alreadyVisible);
         if (opensBoard) {
             QVERIFY(fx->program->board());
             QVERIFY(fx->program->board()->isVisible());
@@ -286,6 +328,61 @@
             QVERIFY(!fx->program->board());
             QVERIFY(splash->isVisible());
         }
+    }
+
+    void loadSaysWhetherItWentOnToTheBoard_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("wentOn");
+        QTest::newRow("no argument") << QStringList{} << false;
+        QTest::newRow("bypass") << QStringList{QStringLiteral("bypass")} << true;
+    }
+
+    // The load step of a splash with no program behind it: it never shows the window itself,
+    // and asks for the board exactly when it says that it went on.
+    void loadSaysWhetherItWentOnToTheBoard()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, wentOn);
+        QPointer<frmSplash> splash = new frmSplash(fx->services);
+        const auto deleteSplash = qScopeGuard([&] { delete splash.data(); });
+        SplashOutcome outcome(splash);
+        QCOMPARE(splash->Load(arguments), wentOn);
+        QVERIFY(!splash->isVisible());
+        QCOMPARE(outcome.boardRequested.count(), wentOn ? 1 : 0);
+        QCOMPARE(outcome.closedWithoutBoard.count(), 0);
+    }
+
+    void splashSaysHowItClosed_data()
+    {
+        QTest::addColumn<bool>("byGoScore");
+        QTest::newRow("GoScore") << true;
+        QTest::newRow("close") << false;
+    }
+
+    // Each way of closing has its own signal; the board is asked for only once the splash
+    // is off the screen.
+    void splashSaysHowItClosed()
+    {
+        QFETCH(bool, byGoScore);
+        bool openWhenAsked = false;
+        QPointer<frmSplash> splash = new frmSplash(fx->services);
+        const auto deleteSplash = qScopeGuard([&] { delete splash.data(); });
+        SplashOutcome outcome(splash);
+        connect(splash.data(), &frmSplash::boardRequested, this,
+                [&] { openWhenAsked = splash && splash->isVisible(); });
+        QVERIFY(!splash->Load({}));
+        splash->show();
+        QVERIFY(QTest::qWaitForWindowExposed(splash.data()));
+
+        if (byGoScore)
+            splash->GoScore();
+        else
+            splash->close();
+        QTRY_COMPARE(outcome.closedWithoutBoard.count(), byGoScore ? 0 : 1);
+        QCOMPARE(outcome.boardRequested.count(), byGoScore ? 1 : 0);
+        QVERIFY(!openWhenAsked);
+        QVERIFY(!splash || !splash->isVisible());
     }
 
     // A right click, or a press that leaves the window before it is let go, is no click.
@@ -411,7 +508,10 @@
         frmSplash *splash = fx->program->splash();
         if (helpOpen)
             QTest::mouseClick(splashChild("cmdHelp"), Qt::LeftButton);
+        SplashOutcome outcome(splash);
         splash->close();
+        QTRY_COMPARE(outcome.closedWithoutBoard.count(), 1);
+        QCOMPARE(outcome.boardRequested.count(), 0);
         QTRY_VERIFY(!fx->program->splash());
         QVERIFY(!fx->program->board());
         if (helpOpen) {
@@ -429,11 +529,16 @@
         QSignalSpy finished(fx->program.get(), &Program::finished);
         QVERIFY(startSplash());
         QTest::mouseClick(splashChild("cmdHelp"), Qt::LeftButton);
+        SplashOutcome outcome(fx->program->splash());
+        BoardWatch boards(fx->program.get());
         QTest::mouseClick(splashChild("Label1"), Qt::LeftButton);
         QTRY_VERIFY(!fx->program->splash());
         fx->program->help()->close();
         QTRY_VERIFY(!fx->program->help());
         QCoreApplication::processEvents();
+        QCOMPARE(outcome.boardRequested.count(), 1);
+        QCOMPARE(outcome.closedWithoutBoard.count(), 0);
+        QCOMPARE(boards.count, 1);
         QCOMPARE(finished.count(), 0);
         QVERIFY(fx->program->board()->isVisible());
     }
